The shell tests say little about the links at the foot of the sidebar. Only the first link is ever activated, and the second one's function does nothing, so a frame that wires it wrongly would still pass. No test reads the links' names and the foot line as a person sees them, or checks that the links stay whole inside the foot when the window is short. Please cover the links' order, the foot line beneath them with and without a version or promise, each link running its own function, and the links' places at the window heights already tried.

The foot of the sidebar holds two kinds of thing a person uses or reads: a row per link, and a line made of the version and the promise. Screens and links both come from lists the caller passes in, so both can go wrong in the same ways: wrong order, wrong handler, wrong place. The tests treat links much more lightly than that similarity justifies.

The clearest gap is in the keyboard test. Its brand has two links, but only the first one's function increments a counter, `project`; the function for "Donate" is an empty lambda. The test presses Enter on the first link, expects `project` to be 1 and stops there. The second link is a stop in the Tab order and is never activated.

That matters because handlers made in a loop fail in a typical way: every button ends up calling the same entry. Suppose both link buttons ran the first link's function. Under the present lines the single Enter gives `project` equal to 1 and the test passes. With a counter on each link, Enter followed by Space on the second link would leave `project` at 2 and `donate` at 0, and the checks would fail.

So I give the second link its own counter, `donate`. After Enter on the first link I expect `project` to be 1 and `donate` to be 0. Then I move the focus on by one, assert that it is on the last object in `order`, and type a space. A correct frame ends with both counters at 1. Using Space here rather than Enter again also covers the second way of activating a link at no extra cost.

The end of that test is also the right place to state what a link must not do. The present check that a link is never current looks only at `LinkButtons()[0]`. I extend it to all link buttons, and I add that `Showing` still gives index 2, that the third screen's button is still current and that the title is still "c". The Return just before opened that screen, so activating two links must leave it alone.

The second gap is what the foot actually shows. I want to read it as a person would, from the top down, rather than walk the object tree. Walking the tree would tie the checks to how a button is built inside. The recording surface already gives every drawn text with its top-left corner in canvas coordinates, and that is independent of the button's inner structure.

I therefore add a helper to the fixture, `TextsIn`, which takes an object, draws the window on a recording and returns the texts whose corner lies inside the object's bounds, sorted by height. It belongs in the fixture because it needs both the window and the canvas. It uses a stable sort, so two texts at the same height keep their drawing order.

Two details of the helper need care. It is not a void function, so it cannot use the fatal assertions; it uses `EXPECT_TRUE` and returns an empty list if the object is not on the canvas. It also ignores clips, so a row scrolled out of view could be counted where it would have been drawn. At the fixture's opening size of 1120 by 780 a frame with one screen has ample room, so I use the helper only there and write this limit in its comment.

With that helper, a table of cases covers the foot. Two links "Manual" and "Support" with version "v0.3.0" and promise "fully offline" should read as "Manual", "Support", "v0.3.0  ·  fully offline". The next case passes "Support" before "Manual" and expects them in that order. Without it, a frame that sorted its links by name would pass the first case unnoticed.

The remaining cases vary the line. A promise without a version should stand alone under the link, with no dot. A link with neither version nor promise should be the only text in the foot, and a brand without links should leave just the line. I leave out a version without a promise beside links: the neighbouring test already holds that a version alone brings up no line, and I do not want to expect more than the header and the existing checks support.

Reading the whole foot does not prove that `LinkRows` matches the links, since the names could be right while the accessor is in another order. So for each case I also check that there are as many link rows and link buttons as links, and that the text inside row i is the name of link i. This ties together the accessors that the keyboard and position checks rely on.

The third gap is position. The test that resizes the window checks the top of the foot at every height and that the scroll area ends there, but it says nothing about the link rows inside. In a short window, a foot that kept its place while squeezing its links or pushing them out would pass. I add a walk over `LinkRows` at each height: every row has some height and starts no higher than the end of the one before it, beginning at the top of the foot, and the last one ends within the window.

I compare those edges with a margin of 0.01. The positions are sums of float offsets, and an exact comparison could fail by a rounding step without anything being wrong on the screen. The margin is far smaller than a pixel, so a real overlap would still show. I also assert that there are two link rows first, because the loop would otherwise pass without checking anything if the list were empty.

I considered pressing the links with the pointer, since that is how most people use them. It would bring mouse events into tests whose opening comment describes acting through methods, key presses and drops, and it is a larger question that concerns the screens' rows just as much. Keyboard activation is enough to prove which function each link runs. The opening comment does need to mention the links and the new helper, so that it still describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame in a headless window and checks what a person would meet there: the order of
- * captions and rows, the marked row, drops, keyboard use and positions. The fixture opens the
- * window, and its Show puts a frame's content into it. Tests then act through the frame's own
+ * captions and rows, the marked row, the foot's links, drops, keyboard use and positions. The
+ * fixture opens the window, its Show puts a frame's content into it, and its TextsIn reads the
+ * texts drawn in one part of the window. Tests then act through the frame's own
  * methods, key presses or window drops, and read the outcome from the frame's accessors or from a
  * recording of what was drawn. LocalPath and FirstFile are tested as plain functions without a
  * window.
@@ -30,6 +31,30 @@
   // Hands over the content and not the Shell, so a test must keep its own pointer to the frame for
   // as long as the screen buttons should work.
   void Show(const Shell& s) { h.window->SetContent(s.Content()); }
+  // The texts drawn inside an object's bounds, from the top down. Clips are not looked at, so a
+  // text scrolled out of view may be counted too: use it where the column does not scroll.
+  std::vector<std::string> TextsIn(const toolkit::Object& o) {
+    const auto at = Canvas().AbsolutePositionOf(*o);
+    EXPECT_TRUE(at) << "the object is not on the canvas";
+    toolkit::RecordingSurface drawn;
+    EXPECT_TRUE(h.window->Draw(drawn));
+    if (!at) return {};
+    const toolkit::Rect bounds{at->x, at->y, o->GetSize().width, o->GetSize().height};
+    std::vector<toolkit::RecordingSurface::Op> inside;
+    for (const auto& op : drawn.ops) {
+      if (op.kind != toolkit::RecordingSurface::Kind::Text || op.text.empty()) continue;
+      // A text is recorded with its top-left corner only, so that corner decides.
+      if (op.rect.x >= bounds.x && op.rect.x < bounds.Right() && op.rect.y >= bounds.y &&
+          op.rect.y < bounds.Bottom()) {
+        inside.push_back(op);
+      }
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const auto& a, const auto& b) { return a.rect.y < b.rect.y; });
+    std::vector<std::string> out;
+    for (const auto& op : inside) out.push_back(op.text);
+    return out;
+  }
 };
 
 // A screen whose content is a fresh object of its own.
@@ -262,9 +287,9 @@
 }
 
 TEST_F(ShellTest, EverySidebarRowIsReachedWithTabAndWorksFromTheKeyboard) {
-  int project = 0;
+  int project = 0, donate = 0;
   Brand brand = Branded();
-  brand.Links = {{"GitHub", "code-xml", [&] { ++project; }}, {"Donate", "heart", [] {}}};
+  brand.Links = {{"GitHub", "code-xml", [&] { ++project; }}, {"Donate", "heart", [&] { ++donate; }}};
   const auto s = New({Page("a", "G"), Page("b", "G"), Page("c", "")}, brand);
   Show(*s);
   std::vector<toolkit::Object> order;
@@ -289,8 +314,18 @@
   Canvas().FocusNext();
   Canvas().KeyPress(std::string(toolkit::KeyEnter), toolkit::ModNone);
   EXPECT_EQ(project, 1);
-  // A link row is never current.
-  EXPECT_FALSE(s->LinkButtons()[0]->Current);
+  EXPECT_EQ(donate, 0);
+  // The second link, by Space this time, runs its own function and not the first one's again.
+  Canvas().FocusNext();
+  ASSERT_EQ(Canvas().Focused(), order.back());
+  Canvas().TypeRune(U' ');
+  EXPECT_EQ(project, 1);
+  EXPECT_EQ(donate, 1);
+  // A link row is never current, and the screen that was open stays open and marked.
+  for (const auto& b : s->LinkButtons()) EXPECT_FALSE(b->Current);
+  EXPECT_EQ(s->Showing(), std::make_pair(2, true));
+  EXPECT_TRUE(s->Buttons()[2]->Current);
+  EXPECT_EQ(s->Title()->text, "c");
 }
 
 TEST_F(ShellTest, TheSidebarKeepsItsWidthAndTheFootSitsAtTheBottom) {
@@ -362,6 +397,48 @@
   EXPECT_TRUE(titled);
 }
 
+TEST_F(ShellTest, TheFootShowsTheLinksInTheirGivenOrderAndTheLineUnderThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> links;
+    const char* version;
+    const char* promise;
+    std::vector<std::string> read;
+  };
+  // The second case turns the first one's links round, so an order by name would not pass both.
+  const std::vector<Case> cases = {
+      {"two links over the whole line",
+       {"Manual", "Support"},
+       "v0.3.0",
+       "fully offline",
+       {"Manual", "Support", "v0.3.0  ·  fully offline"}},
+      {"the same links the other way round",
+       {"Support", "Manual"},
+       "v0.3.0",
+       "fully offline",
+       {"Support", "Manual", "v0.3.0  ·  fully offline"}},
+      {"a promise without a version", {"Manual"}, "", "fully offline", {"Manual", "fully offline"}},
+      {"a link and no line", {"Manual"}, "", "", {"Manual"}},
+      {"a line and no links", {}, "v0.3.0", "fully offline", {"v0.3.0  ·  fully offline"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Brand brand = Branded();
+    brand.Version = c.version;
+    brand.Promise = c.promise;
+    for (const auto& name : c.links) brand.Links.push_back({name, "zap", [] {}});
+    const auto s = New({Page("a", "G")}, brand);
+    Show(*s);
+    EXPECT_THAT(TextsIn(s->Foot()), ElementsAreArray(c.read));
+    // The accessors follow the same order as the links handed in.
+    EXPECT_EQ(s->LinkButtons().size(), c.links.size());
+    ASSERT_EQ(s->LinkRows().size(), c.links.size());
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      EXPECT_THAT(TextsIn(s->LinkRows()[i]), ElementsAre(c.links[i])) << i;
+    }
+  }
+}
+
 TEST_F(ShellTest, ABrandWithoutANameOrPromiseLeavesItsPartsOut) {
   // Has a version but no promise, and the version alone must not bring up a foot line.
   const auto plain = New({Page("a", "G")}, Brand{"", "v0.3.0", "", {}});
@@ -450,6 +527,18 @@
     const auto foot = Canvas().AbsolutePositionOf(*s->Foot());
     ASSERT_TRUE(foot);
     EXPECT_FLOAT_EQ(foot->y, height - s->Foot()->MinSize().height) << "the foot keeps its place";
+    // The links stand in the foot one under the other, whole at every height. The small margins
+    // allow for rounding.
+    ASSERT_EQ(s->LinkRows().size(), 2u);
+    float from = foot->y;
+    for (const auto& row : s->LinkRows()) {
+      const auto at = Canvas().AbsolutePositionOf(*row);
+      ASSERT_TRUE(at);
+      EXPECT_GE(at->y, from - 0.01f);
+      EXPECT_GT(row->GetSize().height, 0);
+      from = bottomOf(row);
+    }
+    EXPECT_LE(from, height + 0.01f) << "the last link ends inside the window";
     // Checks the scroll area and not just the rows, since its edge is what cuts off the rows that
     // do not fit.
     EXPECT_LE(bottomOf(scroll), foot->y);
